A control may keep its reference to the in-place frame after the container window has been destroyed. The container still points to the old window object at that stage, so GetWindow relies on something that may no longer exist. It also accepts a new active object that nothing lets go of later. Separately, an active object that calls SetActiveObject while it is being released gets released twice. Once its window is torn down, the container should report no window, refuse new controls and refuse a non-null active object. Active-object references should stay balanced under such nested calls.

The container's life is tied to its window through ContainerSubclassProc. On WM_DESTROY it destroys the controls, clears the window's m_pCtrlCont and gives up the reference taken at creation. That last step deletes the container only if nobody else holds a reference. A control receives the container as its IOleInPlaceFrame, and it is free to keep that pointer a little longer than the window lasts, so a container without a window is a state the code has to expect.

The teardown cuts only one of the two links. The window stops pointing to the container, but the container's own m_pWnd keeps pointing to the window. GetWindow already tests m_pWnd for null and returns E_FAIL when there is no handle, so the intended answer for this state is clear. The teardown just never produces the null that the test looks for. Once the CWnd has been deleted, a late GetWindow calls GetSafeHwnd on an object that no longer exists.

The fix for that part is to set m_pWnd to nullptr in the WM_DESTROY branch. The position matters. It has to come after DestroyAllControls, because the sites call back into the container while they go and may need the window. It also has to come before InternalRelease, because pCont may be deleted there. If m_pWnd is already null, the existing condition skips the window's side and the assignment does no harm.

With m_pWnd cleared, COleControlContainer::CreateControl needs an answer for that state too, because it calls m_pWnd->CreateControlSite straight away. A container without a window has no parent to offer a control, so FALSE is the natural result. The check goes before any site is obtained, so nothing has to be undone, and ppNewSite stays untouched as it does on the other failure path.

SetActiveObject has a related problem. After the teardown it still takes a reference on whatever it is given. DestroyAllControls has already run, so the only remaining place that would release the object is the container's destructor. If the object itself holds the frame, the container waits for the object and the object waits for the container. Take a control Z that holds one reference on the frame when the window goes. Today Z passes itself in, its count rises by one, and neither side ever reaches zero. With the new check the call returns E_FAIL and Z's count does not move, so Z can drop the frame and the container goes.

I refuse only a non-null object. A control that calls SetActiveObject with null as part of a late deactivation is doing the right thing, and it should keep getting S_OK. For the refusal I use E_FAIL, because GetWindow already gives that code for a container without a live window.

The third defect is in how the old active object is let go. Both SetActiveObject and DestroyAllControls call Release while m_pActiveObject still holds the pointer. Suppose the container owns the last reference on X, so X has a count of 1, and Y is passed in. X drops to 0, and its shutdown code calls SetActiveObject with null. That nested call still finds X in the field and releases it a second time. Afterwards the outer call stores Y. The end state looks right, but X has been released once too often.

The obvious repair is to store the new pointer first and release the old one afterwards, but it gives a wrong result in the same example. The nested call with null would then find Y in the field, release it and clear it, and the outer call would return S_OK with no active object recorded. So the field has to be empty while the old object is being released, and the new pointer goes in last. In the example, X is released once, the nested call finds nothing to do, and Y ends up in the field with one added reference.

A nested call could also store some other object instead of null. Overwriting the field afterwards would lose that reference, so I repeat the step until the field is found empty. In ordinary use the loop body runs once, or not at all when there was no active object. The new object still gets its reference before the old one is released. If X, with a count of 1, is passed in again, it goes to 2, back to 1, and stays alive as it does today.

Since SetActiveObject and DestroyAllControls need exactly the same sequence, I put it in one helper, ReplaceActiveObject, in the unnamed namespace. It can be a free function because m_pActiveObject is public, and the class declaration stays as it is. The destructor's own release then has no purpose. It calls DestroyAllControls first, and that now leaves the field empty even if something was stored during the release.

What still has to be checked is the site code. A site that outlives its own teardown may read m_pWnd through its container pointer, and it would now find null there instead of a stale pointer. I expect this to be harmless, because the pointer changes only after DestroyAllControls has gone through the listed sites. A container built with a null window from the start is also affected: it now refuses a non-null active object, which fits the rule that there is no window to be active in.

A test should keep a reference on the frame, destroy the container window, and then expect E_FAIL and a null handle from GetWindow, E_FAIL from SetActiveObject with an object whose count stays unchanged, and S_OK from SetActiveObject with null. CreateControl on that container should return FALSE. A second test should use a fake active object that calls SetActiveObject with null from its final Release, replace it with another object while the window is alive, and check that the first is released exactly once and that m_pActiveObject is the second. Running the same fake through DestroyAllControls covers the other caller.

@@ -32,6 +32,9 @@
         pCont->DestroyAllControls();
         if (pCont->m_pWnd && pCont->m_pWnd->m_pCtrlCont == pCont)
             pCont->m_pWnd->m_pCtrlCont = nullptr;
+        // The other direction is cut as well: a control may still hold the frame, and the container
+        // then outlives its window. A null m_pWnd marks that state for the calls that come late.
+        pCont->m_pWnd = nullptr;
         // Gives up the reference taken at creation; pCont may be deleted here and must not be used
         // below.
         pCont->InternalRelease();
@@ -56,6 +59,23 @@
         return ::CLSIDFromString(w.data(), pclsid);
     return ::CLSIDFromProgID(w.data(), pclsid);
 }
+
+// Makes pNew, which may be null, the container's active object and gives up the former one.
+void ReplaceActiveObject(COleControlContainer* pCont, LPOLEINPLACEACTIVEOBJECT pNew)
+{
+    // The new object gets its reference before the old one is released. If both are the same
+    // object holding its last reference here, the reverse order would destroy it.
+    if (pNew)
+        pNew->AddRef();
+    // Release can run the object's shutdown, which may call SetActiveObject again. The field is
+    // therefore empty during the release, so that such a call neither releases the old object a
+    // second time nor drops the new one. Whatever it stores is given up by the next pass.
+    while (LPOLEINPLACEACTIVEOBJECT pOld = pCont->m_pActiveObject) {
+        pCont->m_pActiveObject = nullptr;
+        pOld->Release();
+    }
+    pCont->m_pActiveObject = pNew;
+}
 }  // namespace
 
 // ---- CWnd side --------------------------------------------------------------------------------
@@ -129,16 +149,18 @@
 COleControlContainer::~COleControlContainer()
 {
     // Covers a container released without WM_DESTROY, as when subclassing fails; after the normal
-    // teardown the list is already empty.
+    // teardown the list is already empty. The active object is given up there too.
     DestroyAllControls();
-    if (m_pActiveObject)
-        m_pActiveObject->Release();
 }
 
 BOOL COleControlContainer::CreateControl(CWnd* pWndCtrl, REFCLSID clsid, LPCSTR lpszWindowName, DWORD dwStyle,
                                          const RECT& rect, UINT nID, CFile* pPersist, BOOL bStorage,
                                          BSTR bstrLicKey, COleControlSite** ppNewSite)
 {
+    // A container that is still referenced after its window was destroyed has no parent to offer, so
+    // it takes no more controls.
+    if (!m_pWnd)
+        return FALSE;
     COleControlSite* pSite = nullptr;
     if (!m_pWnd->CreateControlSite(this, &pSite, nID, clsid) || !pSite)
         pSite = new COleControlSite(this);
@@ -178,12 +200,8 @@
         if (!pSite->DestroyControl())
             RemoveSite(pSite);
     }
-    if (m_pActiveObject) {
-        m_pActiveObject->Release();
-        // Cleared so that the destructor, which runs this again, does not release the object
-        // twice.
-        m_pActiveObject = nullptr;
-    }
+    // Leaves the field empty, so the destructor, which runs this again, finds nothing to release.
+    ReplaceActiveObject(this, nullptr);
 }
 
 COleControlSite* COleControlContainer::FindItem(UINT nID) const
@@ -220,7 +238,8 @@
     if (!phwnd)
         return E_POINTER;
     *phwnd = pThis->m_pWnd ? pThis->m_pWnd->GetSafeHwnd() : nullptr;
-    // A container without a live window reports failure along with the null handle.
+    // A container without a live window reports failure along with the null handle. That includes
+    // one kept alive by a control after the window's teardown, which clears m_pWnd.
     return *phwnd ? S_OK : E_FAIL;
 }
 STDMETHODIMP COleControlContainer::XOleIPFrame::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
@@ -232,14 +251,13 @@
 STDMETHODIMP COleControlContainer::XOleIPFrame::SetActiveObject(LPOLEINPLACEACTIVEOBJECT pActiveObject, LPCOLESTR)
 {
     METHOD_PROLOGUE(COleControlContainer, OleIPFrame)
-    if (pActiveObject)
-        pActiveObject->AddRef();
-    // The new object gets its reference before the old one is released. If both are the same
-    // object holding its last reference here, the reverse order would destroy it. A null argument
-    // just clears the field.
-    if (pThis->m_pActiveObject)
-        pThis->m_pActiveObject->Release();
-    pThis->m_pActiveObject = pActiveObject;
+    // After the window's teardown only the destructor would release the object. An object that
+    // holds the frame would then keep the container alive and be kept alive by it, so it is
+    // refused.
+    if (pActiveObject && !pThis->m_pWnd)
+        return E_FAIL;
+    // A null argument just clears the field, and is accepted with or without a window.
+    ReplaceActiveObject(pThis, pActiveObject);
     return S_OK;
 }
 STDMETHODIMP COleControlContainer::XOleIPFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
